The main menu can hand its buttons back too early. If the back key brings up the exit box while the policy image is showing, closing either one makes play, rate and privacy usable again under the other. Pressing play leaves a similar hole: the privacy button still works during the fade to the selection, and the back key can still open the exit box over it. The buttons should come back only when both the policy image and the exit box are gone. Once play is pressed, all three should stay locked, and the back key should no longer open the exit box.

The menu has two things that can lie over its buttons, the policy image and the exit box, and one pair of functions that locks and restores the buttons. The header comment states the present rule: opening either one locks the buttons, and closing either one restores them. That rule is right only while at most one of them is shown, and nothing in the script makes sure of that. `update` opens `ExitBox` whenever `backKey()` is true, without looking at `PolicyImage`.

Take the policy image open and then a press of the back key. Opening the image has locked the buttons, so `PlayBtn` has `interactable` false, and `RateUsbtn` and `PrivacyBtn` have `enabled` false. The back key switches `ExitBox` on and locks them again, which changes nothing. The player then answers "no". `NoBtn` closes the box, plays its sound and calls `restoreButtons`, which sets all three flags to true without any condition. The policy image is still up, but the buttons beneath it are live. `PolicyOk` has the same fault in the other order, because it restores the buttons while the exit box may still be waiting for an answer.

With the new condition, the same sequence ends differently. After "no", `ExitBox` is inactive but `PolicyImage` is still active in the hierarchy, so `restoreButtons` returns early and the three flags stay false. When the player then closes the policy image, neither object is active, and the flags become true. With only one of the two open, closing it gives the same result as today.

The second hole opens when play is pressed. `PlayBtnPressed` starts the fade, clears `enabled` on the play button and clears `interactable` on `RateUsbtn`, but it does not touch `PrivacyBtn`. The fade runs at 0.65 alpha per second of real time, so covering the screen takes roughly a second and a half. During that time the privacy button can still be pressed, and the back key still puts up the exit box over a menu that is on its way out. Calling `lockButtons` in `PlayBtnPressed` closes the first gap, and a check before the back key opens the box closes the second.

I need a way to tell that play has been pressed, and the script already has one. The `enabled` flag of the play button's `Button` is cleared in `PlayBtnPressed`, and the existing comment there says it is kept separate from `interactable` so that a later restore does not revive the button. I read that flag through a small `leaving` helper. This needs no new member, so the class declaration stays as it is. The cost is that the flag now has a second meaning, so the comments at both places have to say so.

The engine also offers `fading()`, which looks like the obvious test, but I do not want it here. The same fade uncovers the next scene after loading it. If the menu itself is reached through a fade, `fading()` can still be true when nobody has pressed play, and the back key would be ignored for no good reason. The play button's own flag is about this menu and this press only.

Counting locks is another option: add one on every open and subtract one on every close. That does not fit `update`, which calls `lockButtons` whenever it sees the back key, even when the exit box is already shown. Two back presses and one "no" would leave the count at one and the buttons dead. Asking whether the two objects are active does not depend on how often the lock was requested, and it cannot get out of step with what is on screen.

I also considered having the back key close the policy image instead of opening the exit box over it. `FrameInput` describes `back` as the key being down this frame, so I would first have to check that it is true for only one frame per press. Otherwise a held key would close the image and open the box in the next frame. Opening the box is what the back key does today, and the fault lies in the restore, so I leave that behaviour alone. If the scene marks the policy image as a modal widget, the engine takes the back key while it is up and the overlap probably never occurs, but the script should not rely on that setting.

The three flags are written in one function, `setButtonsUsable`, with the value as an argument. The header comment currently has to warn that the lock and restore functions must touch the same flags, and a single writer makes that warning unnecessary. I keep the flags as they are: `interactable` for play, `enabled` for the other two. Making them uniform on `enabled` would destroy the sign that play was pressed, because a lock would then switch the play button off as well.

The order inside the closing functions now matters. `restoreButtons` looks at what is still shown, so the image or the box must be inactive before it is called. Both `PolicyOk` and `NoBtn` already do it in that order, and a comment in `PolicyOk` records the dependency. I use `activeInHierarchy` rather than `activeSelf`, so an object whose parent is switched off, and which the player therefore cannot see, does not keep the menu locked.

A few side effects are worth knowing. After play is pressed, the play button has `interactable` false as well as `enabled` false, and `RateUsbtn` has both flags false because its existing `interactable` line stays. If the exit box is somehow already open when play is pressed, I still let `update` process its answer, because only the opening by the back key is blocked. In that case "no" closes the box and the restore leaves the buttons locked.

Tests should cover both closing orders. With the image and the box open, `NoBtn` must leave the three lock flags false until `PolicyOk` runs, and the reverse order must do the same. Opening and closing just one of them must still bring the buttons back. After `PlayBtnPressed`, `PrivacyBtn` must be disabled, a frame with the back key down must leave `ExitBox` inactive, and a call to `PolicyOk` or `NoBtn` must not unlock anything. The tests should read the flags directly after each call, because the locking takes effect at once and does not wait for the next `update`.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu: start hides the play and rate images for a second and drops any pending
- * replay. Opening the policy image or the exit box locks the buttons and closing either restores
- * them, so lockButtons and restoreButtons must touch the same flags. The exit box is answered in
- * update, by testing the pointer against the colliders of its two areas.
+ * replay. The buttons are locked while the policy image or the exit box is shown, and for good
+ * once play is pressed. The image and the box can be up together, so closing one restores the
+ * buttons only when the other is gone too. The exit box is answered in update, by testing the
+ * pointer against the colliders of its two areas.
  */
 #include "flow/main_script.h"
 
@@ -17,6 +18,23 @@
 void setImage(GameObject& o, bool on) { o.get<Image>()->enabled = on; }
 void setAnimator(GameObject& o, bool on) {
     if (auto* a = o.get<Animator>()) a->enabled = on;
+}
+
+// Play has been pressed and the menu is on its way out. PlayBtnPressed switches the play button
+// off and nothing in this script switches it on again, so this holds until the scene is replaced.
+bool leaving(const MainScript& menu) { return !menu.PlayBtn->get<Button>()->enabled; }
+
+// Something lies over the menu and has to be closed before the buttons may be used again.
+bool covered(const MainScript& menu) {
+    return menu.PolicyImage->activeInHierarchy() || menu.ExitBox->activeInHierarchy();
+}
+
+// Writes every flag that locking and restoring use, so the two cannot drift apart. The play button
+// is locked by interactable, because its enabled flag is what leaving() reads.
+void setButtonsUsable(const MainScript& menu, bool on) {
+    menu.PlayBtn->get<Button>()->interactable = on;
+    menu.RateUsbtn->get<Button>()->enabled = on;
+    menu.PrivacyBtn->get<Button>()->enabled = on;
 }
 
 }  // namespace
@@ -36,7 +54,9 @@
 void MainScript::update() {
     // Landscape is the only orientation the window offers.
     Vec2 p = engine().pointerWorld();
-    if (engine().backKey()) {
+    // During the fade to the selection the back key is ignored: the box would come up over a menu
+    // that is about to be replaced.
+    if (engine().backKey() && !leaving(*this)) {
         ExitBox->setActive(true);
         lockButtons();
     }
@@ -61,9 +81,11 @@
 
 void MainScript::PlayBtnPressed() {
     engine().fadeTo("1-Selection", loadToColor, 0.65f);
-    // Clears enabled, while lockButtons clears interactable, so a later restoreButtons does not
-    // revive a play button already pressed.
+    // Clears enabled, while lockButtons clears interactable: the cleared enabled flag marks the
+    // menu as leaving, and restoreButtons does nothing from here on.
     PlayBtn->get<Button>()->enabled = false;
+    // The privacy button must not open its image over the fade either.
+    lockButtons();
     setAnimator(*PlayBtn, true);
     PlayBtn->localScale = {1, 1, 1};
     RateUsbtn->get<Button>()->interactable = false;
@@ -82,6 +104,8 @@
 }
 
 void MainScript::PolicyOk() {
+    // Switched off first: restoreButtons looks at what is still shown. If the exit box was opened
+    // over the image, the buttons stay locked until the box is answered.
     PolicyImage->setActive(false);
     restoreButtons();
 }
@@ -89,21 +113,19 @@
 void MainScript::NoBtn() {
     ExitBox->setActive(false);
     find("Hit_03")->get<SoundSource>()->play();
+    // The policy image may have been open before the box; the buttons then wait for its OK.
     restoreButtons();
 }
 
 void MainScript::yesBtn() { engine().quit(); }
 
-void MainScript::lockButtons() {
-    PlayBtn->get<Button>()->interactable = false;
-    RateUsbtn->get<Button>()->enabled = false;
-    PrivacyBtn->get<Button>()->enabled = false;
-}
+void MainScript::lockButtons() { setButtonsUsable(*this, false); }
 
+// Asks what is on screen instead of counting locks: update locks again on each back key, even
+// while the exit box is already shown, so locks and restores do not come in pairs.
 void MainScript::restoreButtons() {
-    PlayBtn->get<Button>()->interactable = true;
-    RateUsbtn->get<Button>()->enabled = true;
-    PrivacyBtn->get<Button>()->enabled = true;
+    if (covered(*this) || leaving(*this)) return;
+    setButtonsUsable(*this, true);
 }
 
 }  // namespace spk
